The table of broken catalogs pins down the printed lines, but it leaves the counts that the check returns loosely tested. Errors, warnings and notes are only compared as one sum, and the record and list-line counts are not compared at all. I want each returned count held to what the report prints. The same table should also hold for catalogs saved with LF line ends, for catalogs ending in the old end-of-file mark, and when every finding is asked for. Line numbers after quoted line breaks and blank lines need a case too, and so does a line with an error, a warning and a note.

The table-driven test runs each catalog once and compares the printed lines after the first one exactly. Its check of the returned `CheckCounts` is much weaker. It adds `errors`, `warnings` and `notes`, and compares the sum with the number of expected lines minus one, because the last line is the summary. `records` and `catalog_lines` are not looked at in that test.

The sum hides a real class of mistake. Suppose a report has one error, one warning and one note, so four lines with the summary. The present comparison is 3 against 4 - 1, and it passes. It also passes if the returned struct says three errors and no warnings or notes. A caller that decides on `counts.errors` would then act on a wrong number while this test stays green.

The printed text already contains what is needed to check each field on its own. A finding has the form FILE:LINE: エラー, 警告 or 注記, followed by a colon, so counting the lines with each marker gives the value its field must have. The summary prints all five numbers, so building that line from the returned struct and comparing it with the last printed line covers `records` and `catalog_lines` as well. For the mixed report above, the new comparison asks for 1, 1 and 1, and a struct with 3, 0 and 0 fails on all three.

I could add five expected numbers to every row of the table instead. That would repeat what each row's summary line already says, and a person would have to keep the two in step. Deriving the values from the output costs no table text and applies to any row added later.

The second gap is the form of the input. The table's line ends are CRLF, yet `grammar.h` names LF as a line end too. A catalog saved with LF alone should give the same findings on the same lines. Byte positions are counted within a line and the CR stands at its end, so they do not move either. Running the whole table again with the CRs erased tests this for every row without a second table.

The end mark is similar. `catalog_file.h` says that an end mark as the last byte is no part of the records, and `grammar.h` names the byte as `kEndOfFileMark`. Appending that constant to each catalog must leave the findings and the summary unchanged. This matters most for rows that end in the middle of a record or inside an open quote, where one stray byte could change what is reported. I include `grammar.h` directly, because the test now uses a name from it.

I leave a lone CR out of this. The grammar accepts it as a line end, but I would have to confirm how the check numbers such lines before expecting anything of them.

The third gap is the `every` argument of `CheckCatalog`. It has one test of its own, for a header row, while other rows fold symptoms too and tell the reader to use -v. Where no expected line carries that hint, nothing was folded, so the output with `every` set should equal the row's lines exactly. Where a line does carry the hint, the full report must be longer than the folded one, must keep the lines that carry no hint, must stay in line order, and must name the same number of records and list lines.

I do not spell out the full report for those folding rows. The wording of each hidden symptom is not settled by the expectations in the table, and guessing it would make a brittle test. The properties I assert follow from what `catalog_check.h` promises: symptoms are folded into the cause's line unless `every` asks for every finding. The existing header-row test keeps its exact expected lines, so one full report is still compared word for word.

Two new rows close gaps in the table itself. In the first, a title breaks across two lines inside quotes, then come an empty line and a line of spaces, and the record after them has a missing file and a byte that is not CP932. The quoted title takes lines 1 and 2, and the blank lines are 3 and 4, so both findings belong to line 5. The error comes from the record and the warning from the raw bytes, so both readings of the file have to agree on the number. In `1Guide,gone.txt,T,` there are 18 bytes, which puts 0xFD at byte 19.

The second new row puts all three kinds on one line. It is a UTF-8 catalog whose file path climbs out of the application folder to a file that does not exist, with `〜` as the remarks. It expects the error, then the warning about the folder, then the note, since `check_report.h` ranks what the record shows before its bytes. The summary then reads one of each, which is exactly the mix where a bare sum says least.

Four runs of each row would mean four copies of the set-up, and three other tests already repeat the steps of writing the catalog, making a stream and calling `CheckCatalog`. I put those steps into `CheckBytes`, which returns the path, the output and the counts. The table's fixture makes the files in `SetUp`, after creating the application folder, because a name beginning with `../` needs that folder to exist. Each run gets its own scratch folder, so no run sees a catalog left by another.

The test for findings beyond an open quote parses line numbers by hand, and the -v run needs the same thing. I share that as `LineNumbers`, which leaves out the summary. The old code parsed the summary too and then checked the order up to `end() - 1`, so checking the whole shorter vector is the same assertion. The index 6000 still refers to the same finding, because only the last element goes away.

The long-line test keeps its two assertions, and the reading test still compares the first line and looks for each further line. The header-row test keeps its error count of 2 and also gets the comparison of each count. Only the tests change, so the program's output is as before, and if a new assertion fails, it points at a disagreement between the report and one of its documented promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalog/format/app_folder.h"
+#include "catalog/format/grammar.h"
 #include "tests/support/named_case.h"
 #include "tests/support/output_lines.h"
 #include "tests/support/test_files.h"
@@ -56,22 +57,124 @@
   return lines;
 }
 
-class Check : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(Check, PrintsEveryProblemOnItsLine) {
-  const CheckCase& c = GetParam();
-  TempFolder root;
-  const std::string app = root.path() + "app/";
-  fs::create_directory(app);
-  MakeFiles(root, app, c.files);
-  const std::string catalog = root.Write("app/quorvelitiran.csv", c.catalog);
+// What one check printed and counted.
+struct Checked {
+  std::string catalog;  // the path of the file checked
+  std::string out;
+  CheckCounts counts;
+};
+
+// Writes `bytes` as the catalog of the application folder "app/" inside `root` and checks it.
+Checked CheckBytes(const TempFolder& root, const std::string& bytes, bool every = false) {
+  Checked checked;
+  checked.catalog = root.Write("app/quorvelitiran.csv", bytes);
   std::ostringstream out;
-  const CheckCounts counts = CheckCatalog(OpenCatalogFile(catalog), AppFolder(app), out);
-  std::vector<std::string> expected;
-  for (const std::string& line : c.lines) expected.push_back(catalog + line.substr(1));
-  EXPECT_EQ(AfterTheReading(out.str()), expected);
-  EXPECT_EQ(counts.errors + counts.warnings + counts.notes,
-            static_cast<int64_t>(expected.size()) - 1);
+  checked.counts = CheckCatalog(OpenCatalogFile(checked.catalog),
+                                AppFolder(root.path() + "app/"), out, every);
+  checked.out = out.str();
+  return checked;
+}
+
+// The lines of a case with the catalog's path in place of the "F" at their start.
+std::vector<std::string> ForFile(const std::vector<std::string>& lines,
+                                 const std::string& catalog) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(catalog + line.substr(1));
+  return out;
+}
+
+// The line numbers of the findings in `lines`, whose last is the summary and has none.
+std::vector<int64_t> LineNumbers(const std::vector<std::string>& lines) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t colon = lines[i].find(".csv:") + 5;
+    numbers.push_back(std::atoll(lines[i].c_str() + colon));
+  }
+  return numbers;
+}
+
+// How many of `lines` are findings of the kind printed as `kind`.
+int64_t CountOf(const std::vector<std::string>& lines, const std::string& kind) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(": " + kind + ": ") != std::string::npos;
+  });
+}
+
+// Each count returned is what the report shows: the findings of its kind, and the summary.
+void ExpectCountsAsPrinted(const Checked& checked) {
+  const std::vector<std::string> lines = Lines(checked.out);
+  ASSERT_FALSE(lines.empty());
+  const CheckCounts& counts = checked.counts;
+  EXPECT_EQ(counts.errors, CountOf(lines, "エラー")) << checked.out;
+  EXPECT_EQ(counts.warnings, CountOf(lines, "警告")) << checked.out;
+  EXPECT_EQ(counts.notes, CountOf(lines, "注記")) << checked.out;
+  EXPECT_EQ(lines.back(), checked.catalog + ": レコード " + std::to_string(counts.records) +
+                              " 件、一覧の行 " + std::to_string(counts.catalog_lines) +
+                              " 行、エラー " + std::to_string(counts.errors) + " 件、警告 " +
+                              std::to_string(counts.warnings) + " 件、注記 " +
+                              std::to_string(counts.notes) + " 件");
+}
+
+class Check : public testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
+    const std::string app = root_.path() + "app/";
+    fs::create_directory(app);
+    MakeFiles(root_, app, GetParam().files);
+  }
+
+  // Checks `bytes` beside the files of the case: exactly the lines of the case are printed.
+  void ExpectLinesOfTheCase(const std::string& bytes) {
+    const Checked checked = CheckBytes(root_, bytes);
+    EXPECT_EQ(AfterTheReading(checked.out), ForFile(GetParam().lines, checked.catalog));
+    ExpectCountsAsPrinted(checked);
+  }
+
+  TempFolder root_;
+};
+
+TEST_P(Check, PrintsEveryProblemOnItsLine) { ExpectLinesOfTheCase(GetParam().catalog); }
+
+// The cases are written with CRLF; line feeds alone move no line and no byte within one.
+TEST_P(Check, PrintsTheSameWithLineFeedsAlone) {
+  std::string bytes = GetParam().catalog;
+  std::erase(bytes, '\r');
+  ExpectLinesOfTheCase(bytes);
+}
+
+// The end mark is no part of the catalog, even where the file ends in a record or a quote.
+TEST_P(Check, PrintsTheSameBeforeAnEndMark) {
+  ExpectLinesOfTheCase(GetParam().catalog + kEndOfFileMark);
+}
+
+// With -v a case that folds nothing prints the same; one that folds prints more, and keeps the
+// lines that are no folding.
+TEST_P(Check, EveryFindingIsListedWhenAskedFor) {
+  const Checked checked = CheckBytes(root_, GetParam().catalog, true);
+  ExpectCountsAsPrinted(checked);
+  const std::vector<std::string> lines = AfterTheReading(checked.out);
+  const std::vector<std::string> folded = ForFile(GetParam().lines, checked.catalog);
+  const auto folds = [](const std::string& line) {
+    return line.find("すべて見るには -v") != std::string::npos;
+  };
+  if (std::none_of(folded.begin(), folded.end(), folds)) {
+    EXPECT_EQ(lines, folded);
+    return;
+  }
+  ASSERT_GT(lines.size(), folded.size()) << checked.out;
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    if (folds(folded[i])) continue;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), folded[i]), lines.end())
+        << folded[i] << "\n"
+        << checked.out;
+  }
+  const std::vector<int64_t> numbers = LineNumbers(lines);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << checked.out;
+  // The records and the lines of the list do not depend on what is folded.
+  const auto before_errors = [](const std::string& summary) {
+    return summary.substr(0, summary.find("、エラー"));
+  };
+  EXPECT_EQ(before_errors(lines.back()), before_errors(folded.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +195,16 @@
                   {"F:2: エラー: ファイル「Guide\\gone.txt」がありません",
                    "F:3: エラー: 「Forms\\」はファイルではなくフォルダーです",
                    "F: レコード 3 件、一覧の行 2 行、エラー 2 件、警告 0 件、注記 0 件"}},
+        CheckCase{"LineNumbersPastQuotedAndBlankLines",
+                  // The record's finding and that of its bytes, both on the line in the file.
+                  "1Guide,intro.txt,\"T\r\n2\",R\r\n"
+                  "\r\n   \r\n"
+                  "1Guide,gone.txt,T,\xFD\r\n",
+                  {"Guide/intro.txt"},
+                  {"F:5: エラー: ファイル「Guide\\gone.txt」がありません",
+                   "F:5: 警告: CP932 として読めないバイト 0xFD が 19 バイト目にあります（画面では"
+                   "「\xEF\xBF\xBD」になります）",
+                   "F: レコード 2 件、一覧の行 1 行、エラー 1 件、警告 1 件、注記 0 件"}},
         CheckCase{"PathOverThirtyOneColumns",
                   "1Reports,\x89\xEF\x8B\x63\x98\x5E\x82\xCC\x82\xDC\x82\xC6\x82\xDF.txt,T,R\r\n"
                   "1Reports,minutes-of-the-meeting.txt,T,R\r\n",
@@ -239,6 +352,16 @@
              "F:3: エラー: ファイル「A\\..\\..\\a.txt」がありません",
              "F:3: 警告: ファイル「A\\..\\..\\a.txt」はアプリケーションフォルダーの外にあります",
              "F: レコード 3 件、一覧の行 3 行、エラー 1 件、警告 3 件、注記 0 件"}},
+        CheckCase{
+            "EveryKindOnOneLine",
+            "\xEF\xBB\xBF"
+            "3A,..\\..\\a.txt,T,〜\r\n",
+            {"A/"},
+            {"F:1: エラー: ファイル「A\\..\\..\\a.txt」がありません",
+             "F:1: 警告: ファイル「A\\..\\..\\a.txt」はアプリケーションフォルダーの外にあります",
+             "F:1: 注記: シフトJIS（CP932）にない文字「〜」があります。Windows "
+             "版のためにシフトJISで保存すると失われます。「〜」の代わりに「～」と書けます",
+             "F: レコード 1 件、一覧の行 1 行、エラー 1 件、警告 1 件、注記 1 件"}},
         CheckCase{"Utf8CharactersCp932CannotHold",
                   "\xEF\xBB\xBF"
                   "1案内,校内図.txt,😀 〜 é ～,備考\r\n"
@@ -288,19 +411,18 @@
 // With every finding asked for (-v), the cause's symptoms follow it instead of being folded.
 TEST(Check, EveryFindingListsTheSymptomsAfterTheirCause) {
   TempFolder root;
-  const std::string app = root.path() + "app/";
-  MakeFiles(root, app, {"A/a.txt"});
-  const std::string catalog =
-      root.Write("app/quorvelitiran.csv", "GroupCode,FileName,Title,Remarks\r\n1A,a.txt,T,R\r\n");
-  std::ostringstream out;
-  const CheckCounts counts = CheckCatalog(OpenCatalogFile(catalog), AppFolder(app), out, true);
-  EXPECT_EQ(AfterTheReading(out.str()),
+  root.Write("app/A/a.txt", "");
+  const Checked checked =
+      CheckBytes(root, "GroupCode,FileName,Title,Remarks\r\n1A,a.txt,T,R\r\n", true);
+  const std::string& catalog = checked.catalog;
+  EXPECT_EQ(AfterTheReading(checked.out),
             (std::vector<std::string>{
                 catalog + ":1: エラー: 最初のレコードは表計算ソフトの見出し行のようです（一覧に行が"
                           "でき、開けません）。見出しの行は消してください",
                 catalog + ":1: エラー: ファイル「roupCode\\FileName」がありません",
                 catalog + ": レコード 2 件、一覧の行 2 行、エラー 2 件、警告 0 件、注記 0 件"}));
-  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(checked.counts.errors, 2);
+  ExpectCountsAsPrinted(checked);
 }
 
 std::vector<std::string> CheckLines(const TempFolder& app) {
@@ -343,14 +465,11 @@
     root.Write("app/G/a.txt", "");
     std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
     bytes.append("1G,a.txt,").append(title).append(",r\r\n");
-    const std::string catalog = root.Write("app/quorvelitiran.csv", bytes);
-    std::ostringstream out;
-    const CheckCounts counts =
-        CheckCatalog(OpenCatalogFile(catalog), AppFolder(root.path() + "app/"), out);
-    EXPECT_EQ(counts.errors, 0) << out.str();
-    EXPECT_NE(out.str().find("0xFF が " + std::to_string(bad_at + 1) + " バイト目"),
+    const Checked checked = CheckBytes(root, bytes);
+    EXPECT_EQ(checked.counts.errors, 0) << checked.out;
+    EXPECT_NE(checked.out.find("0xFF が " + std::to_string(bad_at + 1) + " バイト目"),
               std::string::npos)
-        << out.str().substr(0, 400);
+        << checked.out.substr(0, 400);
   }
 }
 
@@ -367,13 +486,9 @@
   app.Write("quorvelitiran.csv", bytes);
   const std::vector<std::string> lines = CheckLines(app);
   ASSERT_EQ(lines.size(), 6006u);
-  std::vector<int64_t> numbers;
-  for (const std::string& line : lines) {
-    const size_t colon = line.find(".csv:") + 5;
-    numbers.push_back(std::atoll(line.c_str() + colon));
-  }
+  const std::vector<int64_t> numbers = LineNumbers(lines);
   EXPECT_NE(lines[0].find(":1: 警告: 備考が"), std::string::npos) << lines[0];
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end() - 1));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(numbers[6000], 6001) << lines[6000];
   // Within a line, what the record shows before its bytes.
   EXPECT_NE(lines[6001].find(":6003: 警告: ファイル「A\\a.txt」は 1 行目"), std::string::npos)
@@ -396,16 +511,14 @@
   const ReadingCase& c = GetParam();
   TempFolder root;
   root.Write("app/G/a.txt", "");
-  const std::string catalog = root.Write("app/quorvelitiran.csv", c.catalog);
-  std::ostringstream out;
-  CheckCatalog(OpenCatalogFile(catalog), AppFolder(root.path() + "app/"), out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const Checked checked = CheckBytes(root, c.catalog);
+  const std::vector<std::string> lines = Lines(checked.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], catalog + ": " + c.reading);
-  for (const std::string& then : c.then) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), catalog + then.substr(1)), lines.end())
+  EXPECT_EQ(lines[0], checked.catalog + ": " + c.reading);
+  for (const std::string& then : ForFile(c.then, checked.catalog)) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), then), lines.end())
         << then << "\n"
-        << out.str();
+        << checked.out;
   }
 }
 
